The rule test for the calendar record says it covers every day of a whole 52-year round, but it only goes through fourteen picked years, and just three of those lie in the round that starts in 1995. It also leaves the harmonic tone and the moon year unchecked, and it never compares 31 December with 1 January. Stepping to the next or previous day has no tests here at all. Please make the round real, cover those fields and the return of the record after 52 years, and test day stepping, including month ends, leap years and the first and last dates. Existing checks must stay.

The starting point is the comment on `FieldsKeepTheirRulesOverManyYears`. It promises every day of a whole 52-year round plus the extreme years the record accepts. The `years` array below it holds fourteen values, and only 1995, 2000 and 2026 fall in the round from 1995 to 2046. The other 49 years of that round are never visited, so a reader who trusts the comment believes in coverage that does not exist.

The simplest remedy would be to weaken the comment, but the promise is a sensible one. The count uses 365-day years and a cycle of 260 kins, and 52 * 365 is 18980, which is exactly 73 * 260. A round is therefore the natural period of the record, and walking it once meets every combination of calendar date and kin that the rules can produce. I prefer to make the loop keep its word.

I fill a vector with the years 1995 to 2046 and append the remaining values of the present array: 0, 1, 99, 100, 1899, 1900, 1987, 2047, 32767, 40000 and 65535. The three values that already lie in the round need no second visit, so no year that is tested now gets lost. The total becomes 63 years, or 22995 days of 28-day-February calendar, and each day costs a table lookup and a row of comparisons. That is cheap enough for a unit test.

The second weakness is in the rules themselves. The loop ties `seal`, `tone`, `color` and `cell` to the kin, but says nothing about `harmonicTone`. The engine takes the kin with its two low bits cleared, adds 3 and reduces by 13, which is the tone of the last kin in a group of four. I write the expectation as `(r.kin / 4 * 4 + 3) % 13`, which states the same rule by division instead of copying the mask.

A value shows why this field deserves its own rule. On 26 July 1995 the kin is 93, so the tone is 93 % 13 = 2, while the harmonic tone is (92 + 3) % 13 = 4. If the engine returned the plain tone in both fields, the present rules in this loop would still accept that day. The table of known dates would catch it for its own entries, but not for the rest of the round. With the new line the loop fails on the first day where the two tones differ, 2 January 1995, with its date in the trace.

The moon fields are only half covered as well. The loop checks the week day against `moonDay`, bounds `moon` from above by 13 and demands that index 13 belongs to 25 July alone. A moon that turned a day early would pass as long as the free day stayed right. I add the missing bounds and one equation: 28 * `moon` + `moonDay` must equal the days elapsed since 26 July, counted modulo 365. For 1 January 1995 the right side is (0 - 206 + 365) % 365 = 159, and the record's moon 5 and moon day 19 give 140 + 19, which is also 159.

`moonYear` needs some care, because the loop includes years where the plain number is not what the field holds. A year below 100 stands for 1900 plus that year, so year 0 expects 1899 before 26 July and 1900 from that day on. Above 32767 the signed 16-bit field wraps, and 65535 comes out as -1 in the second half of the year. The expectation expands the short year first and then casts the result to `int16_t`, so it holds for every year in the list.

The third gap is New Year. `previousKin` is set to -1 inside the year loop, so the step-by-one comparison starts afresh each January. The kin of 31 December 1995 is 251 and that of 1 January 1996 is 252, yet this loop never puts the two side by side. Carrying `previousKin` over from one year to the next would be wrong here, because neighbours in the list are not always neighbours in time: 99 means 1999 and is followed by the literal year 100.

The engine already has the right tool for crossing years, namely `DayAfter` and `DayBefore`, and these functions have no tests in this file. I therefore leave the per-year loop as it is and add a walk that starts on 26 July 1995 with kin 93. It takes 52 * 365 steps, requires the kin to rise by one modulo 260 each time, and requires `DayBefore` to undo each step. At the end it must stand on 26 July 2047 with kin 93 again. This checks New Year, month ends and the period of the round in one pass.

A walk like that is strong but poor at explaining a failure, so a short table of known steps goes with it. It holds an ordinary day, the ends of January, February, April and December, and the days next to the two limits of the range. 28 February 1996 steps to 1 March although 1996 is a leap year, because the count gives February 28 days. Each row is read in both directions.

Two kinds of input do not fit a table that is read both ways. A day past the month's end goes forward to the 1st of the next month, so both 29 February 1996 and 31 February 1995 lead to 1 March, and 32 December leads to New Year. At the limits, 1 January of year 1 has no earlier day and 31 December 32767 has no later one, so each step returns the date it was given. I do not pin what `DayBefore` makes of a day such as 30 February, because landing on the 29th sits badly with the engine's stated intent that stepping avoids that date.

`GregorianDate` holds the month first, whereas these tests write year, month, day. A mixed-up initializer would compile without complaint, so I go through `DateOf` and `PartsOf`, which convert to and from an array in the written order. The array also gives readable failure messages, where googletest would otherwise print the struct as raw bytes. `FieldsOf` already plays that role for the record.

With `DateOf` at hand, `Compute` can also ask for the same record through the `GregorianDate` overload and compare the two. That matters for years such as 40000, which pass through a signed 16-bit year as -25536 and have to be read back as unsigned. Since every test except the walk gets its records from `Compute`, the comparison reaches all the dates they use. It is an EXPECT like the status check, because `Compute` returns a value and ASSERT is not available there.

The return after 52 years gets absolute values and a rule. The known dates gain 1 January 1943 and 1 January 2047, which must repeat the 1995 record with moon years 1942 and 2046. A separate test compares several dates in four other years with their counterparts 52 years later, where only `moonYear` may differ, and by exactly 52. The thirteen-moon test gains 24 July, which must be moon 12, moon day 27 and week day 6, so that the day just before the free day is fixed as well. All of these expectations follow from the arithmetic the engine already performs, so they describe present behaviour and ask for no change in it.

@@ -1,8 +1,11 @@
-// The calendar record: known dates, the cycles' invariants, the tables.
+// The calendar record: known dates, the cycles' invariants, the steps between days, the tables.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/mayan_date.h"
 #include "engine/names.h"
@@ -18,11 +21,19 @@
           r.guide,  r.castle,  r.kin,     r.weekDay, r.moonDay,   r.moon,    r.moonYear};
 }
 
-// The status check is EXPECT because gtest's ASSERT macros need a function returning void, so a
+// Year, month, day, the order the tests write; GregorianDate itself holds the month first.
+using DateParts = std::array<int, 3>;
+
+GregorianDate DateOf(const DateParts& p) { return {int16_t(p[1]), int16_t(p[2]), int16_t(p[0])}; }
+DateParts PartsOf(const GregorianDate& d) { return {d.year, d.month, d.day}; }
+
+// The checks are EXPECT because gtest's ASSERT macros need a function returning void, so a
 // refused date still yields the zeroed or partly filled record.
 MayanDate Compute(int year, int month, int day) {
   MayanDate r{};
   EXPECT_EQ(ComputeMayanDate(r, uint16_t(year), int16_t(month), int16_t(day)), 1);
+  // A GregorianDate holds a year past 32767 as a negative number, which must be read back unsigned.
+  EXPECT_EQ(FieldsOf(ComputeMayanDate(DateOf({year, month, day}))), FieldsOf(r));
   return r;
 }
 
@@ -48,6 +59,9 @@
       {1995, 9, 10, {0, 1, 3, 4, 9, 9, 10, 19, 7, 2, 139, 4, 18, 1, 1995}},
       {1995, 9, 11, {0, 0, 0, 0, 0, 10, 10, 0, 0, 2, 140, 5, 19, 1, 1995}},
       {1987, 8, 16, {0, 0, 2, 3, 3, 2, 12, 14, 18, 1, 54, 0, 21, 0, 1987}},
+      // One round of 52 years before and after 1995-1-1.
+      {1943, 1, 1, {1, 0, 3, 1, 4, 4, 3, 7, 15, 2, 147, 5, 19, 5, 1942}},
+      {2047, 1, 1, {1, 0, 3, 1, 4, 4, 3, 7, 15, 2, 147, 5, 19, 5, 2046}},
   };
   for (const KnownDate& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -65,7 +79,10 @@
 // Every field stays in its range and keeps its rules for every day of a
 // whole 52-year round and for the extreme years the record accepts.
 TEST(EngineRecord, FieldsKeepTheirRulesOverManyYears) {
-  const int years[] = {0, 1, 99, 100, 1899, 1900, 1987, 1995, 2000, 2026, 2047, 32767, 40000, 65535};
+  // The round is 1995 to 2046; the years after it in the list are edge cases outside the round.
+  std::vector<int> years;
+  for (int year = 1995; year < 1995 + 52; ++year) years.push_back(year);
+  years.insert(years.end(), {0, 1, 99, 100, 1899, 1900, 1987, 2047, 32767, 40000, 65535});
   for (int year : years) {
     // -1 marks the first day of a year, which has no predecessor to compare with.
     int previousKin = -1;
@@ -79,6 +96,8 @@
         ASSERT_LT(r.kin, 260);
         ASSERT_EQ(r.seal, r.kin % 20);
         ASSERT_EQ(r.tone, r.kin % 13);
+        // Kins go in groups of four, and the harmonic tone is the tone of the group's last kin.
+        ASSERT_EQ(r.harmonicTone, (r.kin / 4 * 4 + 3) % 13);
         ASSERT_EQ(r.color, r.seal & 3);
         ASSERT_EQ(r.cell, r.seal / 4);
         ASSERT_EQ(r.castle, r.kin / 52);
@@ -92,9 +111,19 @@
         // just when tone is a multiple of 5.
         ASSERT_EQ(r.guide == r.seal, r.tone == 0 || r.tone == 5 || r.tone == 10);
         ASSERT_EQ(r.weekDay, r.moonDay % 7);
+        ASSERT_GE(r.moonDay, 0);
+        ASSERT_LT(r.moonDay, 28);
+        ASSERT_GE(r.moon, 0);
         ASSERT_LE(r.moon, 13);
         // Thirteen moons of 28 days make 364, and the day left over, 25 July, gets moon index 13.
         ASSERT_EQ(r.moon == 13, month == 7 && day == 25);
+        // Moon and moon day together count the days since the latest 26 July.
+        const int dayOfYear = DayOfYear(int16_t(month), int16_t(day));
+        ASSERT_EQ(28 * r.moon + r.moonDay, (dayOfYear - DayOfYear(7, 26) + 365) % 365);
+        // A year below 100 means 1900 + year, and a year past 32767 wraps in the signed field.
+        const int fullYear = year < 100 ? year + 1900 : year;
+        const bool beforeTurn = month < 7 || (month == 7 && day < 26);
+        ASSERT_EQ(r.moonYear, int16_t(beforeTurn ? fullYear - 1 : fullYear));
         if (previousKin >= 0) {
           ASSERT_EQ(r.kin, (previousKin + 1) % 260);
         }
@@ -116,6 +145,10 @@
     EXPECT_EQ(freeDay.moon, 13);
     EXPECT_EQ(freeDay.moonDay, 0);
     EXPECT_EQ(freeDay.moonYear, year - 1);
+    MayanDate lastMoonDay = Compute(year, 7, 24);
+    EXPECT_EQ(lastMoonDay.moon, 12);
+    EXPECT_EQ(lastMoonDay.moonDay, 27);
+    EXPECT_EQ(lastMoonDay.weekDay, 6);
     EXPECT_EQ(Compute(year, 1, 1).moonYear, year - 1);
     EXPECT_EQ(Compute(year, 12, 31).moonYear, year);
   }
@@ -129,6 +162,20 @@
   EXPECT_EQ(Compute(1997, 1, 1).kin, 97);
   for (int year = 1900; year < 2100; ++year)
     ASSERT_EQ(Compute(year + 1, 7, 26).kin, (Compute(year, 7, 26).kin + 105) % 260) << year;
+}
+
+// 52 years of 365 days are 18980 = 73 * 260 days, so a date gets its record back and only the moon
+// year differs.
+TEST(EngineRecord, ARoundOf52YearsBringsTheRecordBack) {
+  const std::pair<int, int> days[] = {{1, 1}, {2, 28}, {7, 25}, {7, 26}, {12, 31}};
+  for (int year : {1900, 1948, 2000, 2100}) {
+    for (auto [month, day] : days) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+      MayanDate expected = Compute(year, month, day);
+      expected.moonYear = int16_t(expected.moonYear + 52);
+      EXPECT_EQ(FieldsOf(Compute(year + 52, month, day)), FieldsOf(expected));
+    }
+  }
 }
 
 TEST(EngineRecord, HelpersAtTheirEdges) {
@@ -157,6 +204,58 @@
     }
   }
   EXPECT_EQ(count, 52);
+}
+
+struct KnownStep {
+  DateParts day, next;
+};
+
+// February ends at 28 in 1996 as well, since the count has no place for a 29th.
+TEST(EngineSteps, NeighbouringDaysLeadToEachOther) {
+  const KnownStep steps[] = {
+      {{1995, 1, 1}, {1995, 1, 2}},
+      {{1995, 1, 31}, {1995, 2, 1}},
+      {{1995, 2, 28}, {1995, 3, 1}},
+      {{1996, 2, 28}, {1996, 3, 1}},
+      {{1995, 4, 30}, {1995, 5, 1}},
+      {{1995, 12, 31}, {1996, 1, 1}},
+      {{1, 1, 1}, {1, 1, 2}},
+      {{INT16_MAX, 12, 30}, {INT16_MAX, 12, 31}},
+  };
+  for (const KnownStep& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.day));
+    EXPECT_EQ(PartsOf(DayAfter(DateOf(s.day))), s.next);
+    EXPECT_EQ(PartsOf(DayBefore(DateOf(s.next))), s.day);
+  }
+}
+
+TEST(EngineSteps, ADayPastTheMonthStepsToTheNextFirst) {
+  EXPECT_EQ(PartsOf(DayAfter(DateOf({1996, 2, 29}))), (DateParts{1996, 3, 1}));
+  EXPECT_EQ(PartsOf(DayAfter(DateOf({1995, 2, 31}))), (DateParts{1995, 3, 1}));
+  EXPECT_EQ(PartsOf(DayAfter(DateOf({1995, 12, 32}))), (DateParts{1996, 1, 1}));
+}
+
+// There is no year 0, and the year after 32767 does not fit the date's 16 bits.
+TEST(EngineSteps, TheFirstAndTheLastDateStayPut) {
+  const DateParts first = {1, 1, 1}, last = {INT16_MAX, 12, 31};
+  EXPECT_EQ(PartsOf(DayBefore(DateOf(first))), first);
+  EXPECT_EQ(PartsOf(DayAfter(DateOf(last))), last);
+}
+
+// One round of steps from 26 July 1995, kin 93, over every New Year on the way.
+TEST(EngineSteps, EachStepOfARoundMovesTheKinByOne) {
+  GregorianDate date = DateOf({1995, 7, 26});
+  int kin = 93;
+  for (int step = 0; step < 52 * 365; ++step) {
+    SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day);
+    const GregorianDate next = DayAfter(date);
+    ASSERT_EQ(PartsOf(DayBefore(next)), PartsOf(date));
+    kin = (kin + 1) % 260;
+    ASSERT_EQ(ComputeMayanDate(next).kin, kin);
+    date = next;
+  }
+  EXPECT_EQ(PartsOf(date), (DateParts{2047, 7, 26}));
+  EXPECT_EQ(kin, 93);
 }
 
 TEST(EngineNames, TablesHoldTheSystemsOwnWords) {
